Several checks in the unit data tests pass even when the rule they describe is broken. The stats preview test is named for a level change but never changes the level. The `set_level` test checks a validity flag that was never raised. The id table tests miss an element stored twice, a gap in the numbers after the top is used, and ids above the table's tag. The monster form change never looks at the replaced record. Make these checks able to fail, without loosening existing ones, so that a regression is noticed.

The weakness here is in the tests. Several checks state a rule in their name, comment or message, but would also hold in a program that breaks the rule. I want each of these rules to be exercised by at least one input for which the right and the wrong behaviour give different answers.

The clearest case is `StatsPreviewKeptUntilTheLevelChanges`. Its body fills the preview, swaps the race record, sees the old values returned, then sets `stats_valid` to false by hand. It compares against `player_stat_values` at level 1 both times, so the level never moves. If `set_level` forgot to clear the flag, a unit would probably show the stats of its old level, and this test would still pass.

The check at the end of the `set_level` test has the same hole from the other side. It expects `stats_valid` to be false after `set_level(35)`, but the flag starts as false in `unit_data_t` and nothing in that test asks for a preview. The expectation therefore holds whether or not `set_level` touches the flag. I raise the flag by hand before the fall to level 30 and again before the rise to level 35, and expect it cleared after each.

For the preview itself I want real figures and not only the flag. Since `set_level` takes the race record of the new level from the table, assigning `u->raceinf` directly is not enough: the assigned record would be replaced. The new test therefore puts two stat records into the table, one at level 0 with base 10 and one at level 30 with base 20, both with growth 1 and nothing added.

The level formula documented in `formulas.h` contains a term divided by tunable 0, and a divisor of 0 leaves that term out. I set this tunable explicitly, so the expected numbers do not rest on the default for a missing entry. It has to be set before the first preview, because tunables are kept after their first read until other providers are installed.

With these inputs a value is the base times ((level - 1) times growth plus 1). At level 1 that is 10 x 1 = 10, and at level 30 it is 20 x 30 = 600. If the preview survived the level change, the second call would return 10 and the check would fail. The present lines never ask for a preview at any level but 1, where growth contributes nothing.

A jump from 1 to 30 changes the race record as well as the level, so it cannot tell which of the two refreshed the preview. I follow it with level 31, which still uses the record of level 30 and gives 20 x 31 = 620. Going back to level 30 must give 600 again. A last call with the same level returns false and leaves the figures as they are.

The new test takes over the old name, because it is the one that fits it. The existing body becomes `StatsPreviewKeptWhileValid`, which is what it really shows, and its checks stay as they are. I could have added a level change to the end of that body, but its hand-assigned records would make it harder to see which record is in use. I exercise only `set_level` here; whether other ways to a new level clear the flag would have to be checked separately.

In the id table, `erase` promises to remove every entry of an object, but `m2` has only one entry, so a version that stops at the first match passes. An object can have two entries: `insert` keeps a free id that an element already carries and does not look for an earlier entry. If I set `m1->id` to 8 and insert it again, it sits under both 8 and `base + 0x10000`, and the size goes from 5 to 6. One erase must bring it down to 4. A version that stops early would leave 5 and still find `m1` under its generated id.

Id 8 is also a useful choice for its position. The table iterates in ascending id order and `free_id` sits at 500, so another element lies between the two entries of `m1`. I check as well that `p`, `free_id` and `holder` can still be found, so an erase that removes too much is noticed too. In the step where `holder` loses its claim to id 7, the present lines check the returned id and the callback count, but not that the element carries the new id, nor that 7 still leads to `p`. Those checks belong right there.

The test for the exhausted range expects 0x10001 and then 0x10002. A simple counter started at the first free number would give the same two. Once 0x10001 is erased, the lowest free number is 0x10001 again, while such a counter would give 0x10003. The insertion after that must give 0x10003, since the gap is closed.

The reverse also deserves a check. When the element at the top is gone, the table counts on from its highest id even if lower numbers are free. With `top` and `low` erased, 0x10000 is free and the highest number is 0x10003, so the next id is 0x10004. Always searching from the start would give 0x10000. For foreign tags the present lines try only 0x20000005, which sorts below the range of tag 3. An id such as 0x40000005 sorts above it and is passed over by a different step, the upper bound. The next generated id must then be 0x30010001. An id of the table's own tag below the generated range, 0x30000005, must still lead to 0x30010000 and not to 0x30000006.

For the monster's form change, the comment says that the call succeeds because the unit record was replaced, but the lines look only at the skills and the trait set. A version that read the trait set from the new record and kept the old one in `unitinf` would pass with 41. I check the form and the variant of the stored record. The race record must still be there with variant 0, because race 9 has none for form 1 and the look-up falls back to variant 0.

None of this needs a change to the program. The expected ids follow from `insert`, `erase` and the id generation in `items.h`, and the preview figures follow from the documented formula. What remains an inference is that `set_level` clears the flag, which the existing expectation and the old test name already claim. Everything stays inside the existing fixture, so its teardown also resets the records that the new preview test installs.

@@ -122,6 +122,10 @@
   holder->id = 7;
   EXPECT_EQ(table.insert(holder), base + 0x10003);
   EXPECT_EQ(holder->assigned, 1);
+  // The element itself carries the new id, and the id both wanted still leads to p.
+  EXPECT_EQ(holder->id, base + 0x10003);
+  EXPECT_EQ(table.find(base + 0x10003), holder);
+  EXPECT_EQ(table.find(7), p) << "the first holder keeps its entry";
   auto free_id = std::make_shared<counting_unit_data_t>(nullptr, 9, 9, 0, std::nullopt, *kb::find_unitinf(9, 0).first);
   free_id->id = 500;
   EXPECT_EQ(table.insert(free_id), 500u);
@@ -133,6 +137,23 @@
   // are left, and the repeated insert of m1 and the null insert added nothing.
   EXPECT_EQ(table.find(base + 0x10001), nullptr);
   EXPECT_EQ(table.size(), 5u);
+
+  // m2 had a single entry, so it cannot show that erase goes on after the first match. An element
+  // whose id is changed by hand and that goes in again is stored a second time while its first entry
+  // stays. Id 8 puts free_id (500) between the two entries of m1.
+  m1->id = 8;
+  EXPECT_EQ(table.insert(m1), 8u);
+  EXPECT_EQ(table.find(8), m1);
+  EXPECT_EQ(table.find(base + 0x10000), m1);
+  EXPECT_EQ(table.size(), 6u);
+  table.erase(m1);
+  EXPECT_EQ(table.find(8), nullptr);
+  EXPECT_EQ(table.find(base + 0x10000), nullptr) << "the second entry goes as well";
+  EXPECT_EQ(table.size(), 4u);
+  // The entries of the other elements are left alone.
+  EXPECT_EQ(table.find(7), p);
+  EXPECT_EQ(table.find(500), free_id);
+  EXPECT_EQ(table.find(base + 0x10003), holder);
 }
 
 TEST_F(UnitDataTest, PastTheTopTheLowestFreeNumber) {
@@ -149,6 +170,18 @@
   table.insert(low);
   EXPECT_EQ(table.insert(Make(9)), base | 0x10001);
   EXPECT_EQ(table.insert(Make(9)), base | 0x10002);
+  // Two numbers in a row could also come from a plain counter. Once 0x10001 is given back, the
+  // lowest free number lies below the last one handed out.
+  table.erase(table.find(base | 0x10001));
+  EXPECT_EQ(table.find(base | 0x10001), nullptr);
+  EXPECT_EQ(table.insert(Make(9)), base | 0x10001) << "the gap is used first";
+  EXPECT_EQ(table.insert(Make(9)), base | 0x10003) << "the gap is closed again";
+  // The search from the start is only for a used top. Without it the table counts on from its
+  // highest id, 0x10003, although 0x10000 is free.
+  table.erase(top);
+  table.erase(low);
+  EXPECT_EQ(table.insert(Make(9)), base | 0x10004);
+  EXPECT_EQ(table.find(base | 0x10000), nullptr);
   // Ids of other tags do not count.
   kestrin::detail_items::items_t<unit_data_t, gameid::UNIT_ID, 3> spots;
   auto other = Make(9);
@@ -157,6 +190,18 @@
   other->id = 0x20000005;
   spots.insert(other);
   EXPECT_EQ(spots.insert(Make(9)), 0x30010000u);
+  // An id of a higher tag sorts behind the whole range of this table and must be passed over to
+  // reach 0x30010000, the highest id of tag 3.
+  auto above = Make(9);
+  above->id = 0x40000005;
+  EXPECT_EQ(spots.insert(above), 0x40000005u);
+  EXPECT_EQ(spots.insert(Make(9)), 0x30010001u);
+  // An id of the table's own tag does count, but generated numbers never start below 0x10000.
+  kestrin::detail_items::items_t<unit_data_t, gameid::UNIT_ID, 3> small_ids;
+  auto small = Make(9);
+  small->id = 0x30000005;
+  EXPECT_EQ(small_ids.insert(small), 0x30000005u);
+  EXPECT_EQ(small_ids.insert(Make(9)), 0x30010000u);
 }
 
 TEST_F(UnitDataTest, Construction) {
@@ -203,9 +248,14 @@
   EXPECT_EQ(u->level, 40);
   // Going down from level 40 must not leave experience that belongs to a higher level, so it is
   // cut to T(31) - 1 = 100 x 30 - 1 = 2999. Going up to 35 then lifts it to T(35) = 3400.
+  // No preview is asked for in this test, so stats_valid would be false anyway. It is raised by hand
+  // before each change to show that set_level clears it.
+  u->stats_valid = true;
   EXPECT_TRUE(u->set_level(30));
+  EXPECT_FALSE(u->stats_valid) << "falling: the kept stats are dropped";
   EXPECT_EQ(u->experience, 2999) << "falling: below the next level's total";
   EXPECT_EQ(u->raceinf->level, 30u) << "the race record of the level";
+  u->stats_valid = true;
   EXPECT_TRUE(u->set_level(35));
   EXPECT_EQ(u->experience, 3400) << "rising: at least the level's total";
   EXPECT_FALSE(u->stats_valid);
@@ -249,6 +299,14 @@
   EXPECT_TRUE(m->change_form(1));
   EXPECT_EQ(m->skills, (std::vector<skill_entry_t>{{103, 1, 0}})) << "a monster keeps its skills";
   EXPECT_EQ(m->trait_set, 41);
+  // The trait set could be right with the old record still in place, so the record is checked too.
+  EXPECT_EQ(m->form, 1);
+  EXPECT_EQ(m->unitinf.race, 9u);
+  EXPECT_EQ(m->unitinf.variant, 1u);
+  // The look-up for form 1 falls back to form 0, so the monster is not left without a race record.
+  ASSERT_TRUE(m->raceinf.has_value());
+  EXPECT_EQ(m->raceinf->race, 9u);
+  EXPECT_EQ(m->raceinf->variant, 0u);
 }
 
 TEST_F(UnitDataTest, LearnedAndUsableSkills) {
@@ -325,6 +383,40 @@
 }
 
 TEST_F(UnitDataTest, StatsPreviewKeptUntilTheLevelChanges) {
+  const auto all = [](float v) { return std::array<float, 4>{v, v, v, v}; };
+  // Divisor 0 leaves the (level - 1) / T0 term out of the level formula, so with growth 1 and nothing
+  // added a value is base x level. The tunables are kept after their first use, so it is set first.
+  tables_.config[kb::cfg_level_divisor] = 0.0f;
+  // set_level takes the race record from the table, so the stat records have to be in there. The base
+  // is 10 at level 0 and 20 at level 30, which tells the two records apart.
+  auto high = StatRace(0, {20, 20, 20, 20}, 1.0f, 0.0f);
+  high.level = 30;
+  PutRecordWord(high.bytes.data() + 8, 30);
+  SetRecords({StatRace(0, {10, 10, 10, 10}, 1.0f, 0.0f), high}, {Unit(7, 0, 1, 0, 0)});
+
+  auto u = Make(7);
+  EXPECT_EQ(u->stats_preview(), all(10.0f));
+  EXPECT_TRUE(u->stats_valid);
+
+  // Both the level and the race record change: 20 x 30.
+  EXPECT_TRUE(u->set_level(30));
+  EXPECT_FALSE(u->stats_valid);
+  EXPECT_EQ(u->stats_preview(), all(600.0f));
+  EXPECT_TRUE(u->stats_valid) << "kept again";
+
+  // The race record stays the one of level 30, so only the level can make the difference: 20 x 31.
+  EXPECT_TRUE(u->set_level(31));
+  EXPECT_EQ(u->raceinf->level, 30u);
+  EXPECT_EQ(u->stats_preview(), all(620.0f));
+
+  // The same on the way down, and a level that stays leaves the values as they are.
+  EXPECT_TRUE(u->set_level(30));
+  EXPECT_EQ(u->stats_preview(), all(600.0f));
+  EXPECT_FALSE(u->set_level(30));
+  EXPECT_EQ(u->stats_preview(), all(600.0f));
+}
+
+TEST_F(UnitDataTest, StatsPreviewKeptWhileValid) {
   auto u = Make(7);
   u->raceinf = StatRace(0, {10, 10, 10, 10}, 1.0f, 0.0f);
   const auto first = u->stats_preview();
